Saving the window settings throws away whatever the user has put into the file. The settings file allows comments after a #, but each save replaces the whole text with a generated one, so notes, blank lines and the user's own order are lost.

Saving over an existing file should update the monitor and scanlines values where they stand and keep the other lines and the comments. A setting that the file lacks should still be written. Lines that are not understood should stay too, even though they are then reported again at the next read. A missing or empty file should get the same text as today.

The loss comes from the write path. `writeWindowSettings` sends the result of `formatWindowSettings(settings)` to the temporary file, and that text depends on nothing but the two fields. The text that already stands at `path` is never consulted, so the file after a save is always the generated comment followed by one `monitor` line and one `scanlines` line. The parser, on the other hand, accepts a # anywhere in a line and skips blank lines, which invites people to annotate the file by hand.

An example shows the effect. Suppose the file holds `# mine`, then `monitor = green   # easy on the eyes`, then `scanlines = off`, and the program saves amber with scanlines on. Today both comments vanish and the generated text takes their place. With the new code the file holds `# mine`, `monitor = amber   # easy on the eyes` and `scanlines = on`, with the spacing before the second comment intact.

Another way would be to carry the comments inside `WindowSettings` from reading to writing. That does not fit, because the program builds a fresh `WindowSettings{look, scanlines}` when it saves, and the struct is compared by its fields. Reading the present file at the moment of writing needs no new state and leaves both signatures alone. It also picks up whatever the user typed into the file while the program was running, apart from the two values themselves.

The writer now has to recognise a setting line exactly as the parser does. If the two disagreed about where a comment starts or how a name is trimmed, a save could leave an old value in force. I therefore move the splitting into one helper, `splitLine`, which cuts at the #, finds the = and trims both parts. The parser uses it through a structured binding with the same names, so its checks continue unchanged. One detail needs care: a line such as `= green` is not blank and must still be reported, so the parser skips a line only when the name is empty and there is also no =.

`withSettings` copies the old text line by line and swaps only the value inside a matching line. It looks for the trimmed value from just after the =, and since only blanks can stand before that value, the first match is the right one. Replacing in place leaves the indentation, the trailing comment and a carriage return at the end of the line as they were. When the value is empty, as in `monitor =   # todo`, the new value goes directly after the = with one blank before it, which gives `monitor = green   # todo`.

Repeated names need a decision. For the parser the last valid line wins, so changing the first occurrence alone would not be enough. Changing only the last would work, but it would leave a contradictory earlier line behind. I give every line with that name the new value, which makes the result independent of the order. It also repairs a line such as `monitor = purple`, because its value is replaced by the saved one. A setting with no line at all is appended at the end, so a file with only a `monitor` line gains a `scanlines` line.

Lines with an unknown name, or with no =, stay as they are. The cost is that a typo such as `montor = green` is reported again on each read until the user corrects it, whereas today the next save silently deletes it. I prefer the repetition, because the message names a line number and that line should still be there when the user opens the file to mend it.

When the old text is empty, `formatWindowSettings` still supplies everything. That covers a missing file, an empty file and one that cannot be opened, so a first save writes the same text as now. A file that the program itself wrote earlier also ends up byte for byte the same as today, provided the generated comment is unchanged, since both values are simply replaced in their lines. If that comment is reworded some day, existing files will keep the old wording, which I accept because the code cannot tell it from a user's note.

The old text is read into a string stream before the temporary file is opened, and the input stream is closed by the end of its `if`. The rest of the write sequence therefore does not have to change. A last line without a newline gets one, which makes appending safe.

A test should save over a file that has a comment line, a trailing comment, a blank line and an unknown name, and compare the whole text afterwards. Further cases should cover a repeated `monitor` line, an empty value, a missing `scanlines` line and carriage returns at the line ends. Each should also check that reading the file back gives equal settings. Saving to a directory already has to return false in the existing tests, and I expect that to hold, since the old text is then most likely just empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the window settings into text and back, and keeps them in a file. Reading starts from the
  * defaults and lets each valid line override one field, so damage costs only the lines it touches.
- * Writing goes to a temporary file first and renames it at the end. Problems go to the caller's
+ * Writing puts the values into the lines of an existing file and keeps the rest, comments included.
+ * It goes to a temporary file first and renames it at the end. Problems go to the caller's
  * error stream rather than being thrown by this code's own checks.
  */
 #include "common/window_settings.h"
@@ -15,6 +16,50 @@
 namespace korv {
 
 namespace {
+
+// One line of the settings text without its comment and without the blanks around its parts.
+struct SettingLine {
+    std::string name;  // the whole line when it has no =
+    std::string value;
+    size_t eq;  // where the = stands in the line, or npos
+};
+
+SettingLine splitLine(std::string line) {
+    // A # cuts the line wherever it stands, so a value cannot contain one.
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {trimmed(line), "", eq};
+    return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), eq};
+}
+
+// The text of an existing file with the values of `s` put in. The other lines stay as they are,
+// also those that parseWindowSettings ignores.
+std::string withSettings(const std::string& text, const WindowSettings& s) {
+    struct Entry {
+        std::string name;
+        std::string value;
+        bool found = false;
+    };
+    Entry entries[] = {{"monitor", monitorLookName(s.look)},
+                       {"scanlines", s.scanlines ? "on" : "off"}};
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const SettingLine parts = splitLine(line);
+        for (Entry& entry : entries) {
+            if (parts.eq == std::string::npos || parts.name != entry.name) continue;
+            // A repeated name gets the value in each of its lines, so it does not matter which wins.
+            if (parts.value.empty()) line.insert(parts.eq + 1, " " + entry.value);
+            else line.replace(line.find(parts.value, parts.eq + 1), parts.value.size(), entry.value);
+            entry.found = true;
+        }
+        out += line + "\n";
+    }
+    for (const Entry& entry : entries)
+        if (!entry.found) out += entry.name + " = " + entry.value + "\n";
+    return out;
+}
 
 // Keeps control characters and overlong text of a damaged file out of the terminal.
 std::string shown(const std::string& s) {
@@ -32,13 +77,8 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A # cuts the line wherever it stands, so a value cannot contain one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = trimmed(line);
-        if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? line : trimmed(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        const auto [name, value, eq] = splitLine(line);
+        if (name.empty() && eq == std::string::npos) continue;
         std::string problem;
         if (eq == std::string::npos) {
             problem = "expected NAME = VALUE";
@@ -62,6 +102,7 @@
 }
 
 std::string formatWindowSettings(const WindowSettings& s) {
+    // This is the text of a new file; withSettings updates one that already has text.
     // The names and values must stay ones that parseWindowSettings accepts, so that a written file
     // reads back as equal settings.
     return std::string("# KORVANTELIX window: the monitor look (Shift+F11 changes it) and\n"
@@ -99,9 +140,14 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // In the same folder as the target, so the rename stays within one file system.
     const std::filesystem::path temporary = path.string() + ".new";
+    // The old text stays empty when there is no file or it cannot be opened; the file is then
+    // written afresh.
+    std::stringstream old;
+    if (std::ifstream in(path, std::ios::binary); in) old << in.rdbuf();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatWindowSettings(settings);
+        out << (old.str().empty() ? formatWindowSettings(settings)
+                                  : withSettings(old.str(), settings));
         // Closed before the test, so that an error while flushing the last bytes is caught before
         // the old file is replaced.
         out.close();
